The camera tests accept some wrong cameras. The view in the screen tests spans the full screen height, so a camera that counts its viewport's rows from the bottom passes. The OpenGL comparison divides by w without looking at its sign, so matrices that place visible points behind the viewer pass too. Two direction checks depend on the length of the ray's direction. The drawing order is asked for once, although the fixture comment says depth is changed and asked for again. Tighten the tests so that these mistakes fail, and keep the present checks.

The weakness here is in the tests, not in Camera. Several checks hold for a correct camera and also for certain wrong ones, and in two places the fixture comment promises more than the checks deliver. Camera.h documents the intended behaviour closely enough to decide each case, so I can sharpen the tests against that contract without touching the class.

The largest hole is vertical. ScreenSpace sets rect to {0.5f, 0, 0.5f, 1}, the right half of the screen. The view starts at x = 400, so forgetting the horizontal offset shows at once. Its y is 0 and its height is the full 600 pixels, however, so counting from the top and counting from the bottom give the same rows: 600 - 0 - 600 is also 0. A camera that reads rect.y from the bottom, or one that forgets to add it, gets the same answers as a correct one, even though the header says the fractions run from the top left.

I could change the fixture's rect so that it is offset both ways, but the pixel positions in the ray test are worked out for the right half, and replacing them would give up checks of a view that touches the top and bottom edges. I prefer to keep the fixture and write one more test that moves the view. With rect {0.25f, 0.125f, 0.5f, 0.5f} the viewport is 400 x 300 with its corner at (200, 75). Read from the bottom, the same rect would start at row 600 - 75 - 300 = 225, so the two readings finally differ.

In that test I want numbers worked out by hand, because a comparison that takes its viewport from pixelRect() moves along with any mistake in pixelRect(). So pixelRect() itself is pinned to (200, 75, 400, 300) and the aspect to 4/3. The ray through (400, 225) has to run along forward, and the rays through rows 75 and 375 have to lie 25 degrees away from it, one above and one below. A camera counting rows from the bottom has its middle at row 375, so it fails these checks.

A point off the axis completes the picture. Local (1, 1, 4) at a 50 degree field of view lies 150 / (4 * tan 25°), about 80.42 pixels, from the middle in both directions, because pixels are square once the aspect is right. That puts it at about (480.42, 144.58). A bottom-counting camera puts it 150 rows lower, at about 294.58. The test also sends the result back through screenToWorldPoint and compares it with the OpenGL matrices, so the three routes are checked against each other on this viewport as well.

The second hole is in the OpenGL comparison. It forms ndc as Vec2(c) / c.w and looks at c.z / c.w, and a ratio does not change when both parts change sign. For local (1, 1, 4) the clip position is about (3.217, 2.145) with w = 4, which gives the NDC of (0.804, 0.536) that the comment mentions. If the projection matrix were negated, x, y and w would be about -3.217, -2.145 and -4, and the NDC would be exactly the same. Every present check would pass, yet OpenGL keeps only points between -w and w, so it would clip the whole scene away.

The direct remedy is to require c.w to be positive for these points, which all lie in front of the camera. The opposite case is worth pinning in the same place. The point mirrored through the camera's position must get a negative w, and worldToScreenPoint must report its z as -local.z, because the header says z is negative behind the camera. For (1, 1, 4) that means w below zero and z near -4. I leave the mirrored point's x and y alone, since the header says nothing useful about a pixel position behind the viewer.

Both the existing comparison and the new viewport test need the step from clip space to pixels. I move it into the ScreenSpace fixture as clipToPixel, with the comment explaining the 1 - y, instead of writing the flip twice. The arithmetic stays as it is, so the present comparison keeps its strength. The worked example for (1, 1, 4) stays in the OpenGL test, because its numbers belong to the right-half view.

The third point is smaller. The checks that up the screen is up and right is right take the dot product of the raw ray direction with t.up() and t.right(). The Ray struct says a direction need not be unit length, and the check for the middle of the view normalises it for that reason. Without that, the bounds 0.3 and 0.2 mean nothing in particular: a direction ten times too long but tilted by a tenth of the right slope would pass. Normalised, the correct values are about 0.41 at (600, 10) and 0.28 at (790, 300), so the bounds still hold with room to spare.

The last gap is in the drawing order. The fixture comment says the selection tests change depth and ask again, but the depth test calls allCameras once, after all the depths are set. An order sorted once and then kept would pass. I move c from depth 5 to -2, which must give c, b, a, and then put it back.

Enabling matters for ties too. Cameras probably join a list as they are enabled, so a camera switched off and on again may well end up at the back of it. The header promises creation order for equal depths, so a must return in front of c even though it was enabled last. The test checks the order without a, the order after its return, and the order once b's object is inactive. I do not add the same re-enabling case for Camera::main, because "the first enabled camera" does not say so plainly which order is meant.

The fixture comment needs a small correction, because the half-screen view only exposes mixed-up columns. Everything else relies on calls the tests already make or on pixelRect, aspect and the other documented members, and the tolerances match those already in use. The expected pixels are rounded to two decimals, about 0.001 from the exact values, which leaves most of the 0.01 tolerance for float error.

@@ -13,7 +13,8 @@
 // world and asking them directly; these tests step no frame. The selection tests change tags,
 // enabled flags and depth and then ask again, so an answer has to reflect the world at that
 // moment. The screen tests derive from the same fixture and add one turned, off-centre camera on
-// half of an 800 by 600 screen, where mixing up window and view coordinates shows.
+// half of an 800 by 600 screen, where mixing up window and view columns shows. One test moves the
+// view off the top edge as well, so that mixing up rows shows too.
 struct Cameras : ::testing::Test {
     test::TestWorld w;
 
@@ -49,6 +50,18 @@
     // Ties keep creation order: a and c share depth 5 and a was made first, so b at -1 leads and a
     // comes before c.
     EXPECT_EQ(Camera::allCameras(*w), (std::vector<Camera*>{&b, &a, &c}));
+    // A new depth counts from the next question on.
+    c.depth = -2;
+    EXPECT_EQ(Camera::allCameras(*w), (std::vector<Camera*>{&c, &b, &a}));
+    c.depth = 5;
+    // A camera switched off leaves the order. Switched on again it goes back before c: creation
+    // decides between equal depths, not which camera was enabled last.
+    a.setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(*w), (std::vector<Camera*>{&b, &c}));
+    a.setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(*w), (std::vector<Camera*>{&b, &a, &c}));
+    b.gameObject().setActive(false);
+    EXPECT_EQ(Camera::allCameras(*w), (std::vector<Camera*>{&a, &c}));
 }
 
 struct ScreenSpace : Cameras {
@@ -61,6 +74,14 @@
         cam->transform().setPosition({1, 2, -3});
         cam->transform().setEulerAngles({10, 30, 0});
     }
+
+    // The screen pixel OpenGL draws a clip space position at, within the camera's viewport.
+    Vec2 clipToPixel(const Vec4& c) const {
+        const Vec2 ndc = Vec2(c) / c.w;
+        const Vec4 r = cam->pixelRect();
+        // NDC runs from -1 to 1 with +y up while pixels count down from the top, hence 1 - y.
+        return {r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (1 - ndc.y) * 0.5f * r.w};
+    }
 };
 
 TEST_F(ScreenSpace, RaysLeaveThroughTheirPixel) {
@@ -71,9 +92,10 @@
     // The ray starts on the near plane, not at the camera's position, so distances along it count
     // from there.
     EXPECT_NEAR(glm::distance(centre.origin, t.position() + t.forward() * cam->nearClipPlane), 0.0f, 1e-4f);
-    // Up the screen is up in the world, right is right.
-    EXPECT_GT(glm::dot(cam->screenPointToRay({600, 10}).direction, t.up()), 0.3f);
-    EXPECT_GT(glm::dot(cam->screenPointToRay({790, 300}).direction, t.right()), 0.2f);
+    // Up the screen is up in the world, right is right. A ray's direction need not be unit length,
+    // so it is normalised before its slope is judged.
+    EXPECT_GT(glm::dot(glm::normalize(cam->screenPointToRay({600, 10}).direction), t.up()), 0.3f);
+    EXPECT_GT(glm::dot(glm::normalize(cam->screenPointToRay({790, 300}).direction), t.right()), 0.2f);
     // The top edge of the view is half the field of view above forward.
     EXPECT_NEAR(angleBetween(cam->screenPointToRay({600, 0}).direction, t.forward()), 25.0f, 1e-3f);
 
@@ -91,18 +113,50 @@
     }
 }
 
+TEST_F(ScreenSpace, AViewOffTheTopEdgeCountsItsRowsFromTheTop) {
+    // 400 x 300 from (200, 75). Counted from the bottom it would start at row 225 instead.
+    cam->rect = {0.25f, 0.125f, 0.5f, 0.5f};
+    const Transform& t = cam->transform();
+    EXPECT_EQ(cam->pixelRect(), Vec4(200, 75, 400, 300));
+    EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 1e-5f);
+
+    // The middle is 200 + 400 / 2 = 400 across and 75 + 300 / 2 = 225 down; the top and bottom
+    // edges are half the field of view away from it.
+    const Vec3 middle = cam->screenPointToRay({400, 225}).direction;
+    const Vec3 top = cam->screenPointToRay({400, 75}).direction;
+    const Vec3 bottom = cam->screenPointToRay({400, 375}).direction;
+    EXPECT_NEAR(glm::dot(glm::normalize(middle), t.forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR(angleBetween(top, t.forward()), 25.0f, 1e-3f);
+    EXPECT_GT(glm::dot(top, t.up()), 0.0f);
+    EXPECT_NEAR(angleBetween(bottom, t.forward()), 25.0f, 1e-3f);
+    EXPECT_LT(glm::dot(bottom, t.up()), 0.0f);
+
+    // Local (1, 1, 4) is 150 / (4 * tan 25) = 80.42 pixels right of the middle and as many above.
+    const Vec3 world = t.position() + t.rotation() * Vec3(1, 1, 4);
+    const Vec3 screen = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 480.42f, 1e-2f);
+    EXPECT_NEAR(screen.y, 144.58f, 1e-2f);
+    EXPECT_NEAR(glm::distance(cam->screenToWorldPoint(screen), world), 0.0f, 1e-3f);
+    const Vec2 drawn = clipToPixel(cam->projectionMatrix(cam->aspect()) * cam->viewMatrix() * Vec4(world, 1));
+    EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, screen.y, 1e-2f);
+}
+
 TEST_F(ScreenSpace, OpenGlMatricesPutPointsWhereTheScreenMathDoes) {
     const Mat4 clip = cam->projectionMatrix(cam->aspect()) * cam->viewMatrix();
     const Transform& t = cam->transform();
     for (Vec3 local : {Vec3(0, 0, 5), Vec3(1, 1, 4), Vec3(-2, 0.5f, 9), Vec3(0.3f, -1.5f, 3)}) {
         const Vec3 world = t.position() + t.rotation() * local;
         const Vec4 c = clip * Vec4(world, 1);
-        const Vec2 ndc = Vec2(c) / c.w;
-        const Vec4 r = cam->pixelRect();
-        // NDC runs from -1 to 1 with +y up while pixels count down from the top, hence 1 - y.
+        // Dividing by w hides its sign, but OpenGL clips whatever has a negative one: w must be
+        // positive in front of the camera and negative for the point mirrored behind it.
+        EXPECT_GT(c.w, 0.0f);
+        const Vec3 behind = t.position() - t.rotation() * local;
+        EXPECT_LT((clip * Vec4(behind, 1)).w, 0.0f);
+        EXPECT_NEAR(cam->worldToScreenPoint(behind).z, -local.z, 1e-4f);
         // Local (1, 1, 4) gives NDC of about (0.804, 0.536) at 50 degrees and aspect 400 / 600, so
         // pixel (760.8, 139.2).
-        const Vec2 pixel(r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (1 - ndc.y) * 0.5f * r.w);
+        const Vec2 pixel = clipToPixel(c);
         const Vec3 expected = cam->worldToScreenPoint(world);
         EXPECT_NEAR(pixel.x, expected.x, 1e-2f);
         EXPECT_NEAR(pixel.y, expected.y, 1e-2f);
